The heap-move test checks installed PPI descriptors and their GUID pointers, but the only interface pointer it checks lies outside the heap. Notify descriptors are not covered at all. `HeapMoved` promises to convert both kinds of descriptor, including the third field, wherever they point into the old heap. A core that forgot notifies, or a heap-resident interface, would therefore pass today and leave modules with stale pointers. Please cover both cases, and show that a notify registered from the heap still runs after the move, even once the old heap's contents are gone.

`HeapMoved` is documented to convert three things for every installed PPI and notify descriptor: the descriptor's own address, its GUID pointer and its third field, each only where it points into the old heap. The present test `HeapMoveConvertsOnlyWhatPointsIntoTheHeap` exercises part of that. It installs one PPI descriptor from the heap with its GUID behind it, and a second one, `outside`, that is local to the test.

Two gaps follow from that setup. Both PPI descriptors take `&interface` as their third field, which lies in the fixture and not in the heap, so the test shows that an outside interface is kept but not that an inside one is converted. And nothing goes through `NotifyPpi`, so the notify half of the promise is unchecked. The core holds notify descriptors in an array separate from the PPI one, so correct PPI conversion says nothing about the notify side.

Take a heap at 0x09000000 whose copy lands at 0x09002000. The descriptor is 12 bytes, so the GUID behind it sits at 0x0900000C. If the core skipped the third field, the present test would still pass, because `&interface` needs no conversion. If `outside.Ppi` holds 0x0900000C instead, a correct core turns it into 0x0900200C, and a core that skips the field leaves 0x0900000C and fails the comparison.

I can get the interface case without another test by pointing `outside.Ppi` at the GUID already in the heap block. What the memory holds does not matter, since only the address is compared. After the move it has to equal `core.Ppi(0)->Guid`, which is already checked against the new buffer. This also pins something subtler: the descriptor stays where it is while one of its fields is converted, so the fields must be judged independently of the descriptor's own location. The inside descriptor keeps `&interface`, so the existing check for an untouched outside interface stays.

For notifies I want the same pair: one descriptor in the heap with its GUID behind it, and one outside it that names `GuidA`. With the example addresses, `core.Notify(0)` has to become 0x09002000 and its `Guid` 0x0900200C, while the function pointer stays the address of the callback. The outside descriptor and its GUID pointer have to stay exactly as they were. Nothing needs to match at registration, because no PPI is installed yet and the callback should therefore not run early.

Comparing addresses is necessary but does not show that the registration still works. So the notify test also installs a PPI for `GuidB` after the move and looks at what the callback received. I pass a small record as that PPI's interface, because the callback gets the interface as its last argument and can write into it without any global state. One call is expected, with the descriptor at its new address. The outside notify uses the same function but names `GuidA`, so a count of 1 also shows that it was not triggered by the wrong GUID.

That last step means little if the old heap still holds a perfect copy: a stale GUID pointer would match anyway, and the callback would run. Clearing the old buffer after `HeapMoved` returns removes that accident, since a GUID read from there becomes all zeros and no longer equals `GuidB`. The clearing has to come after the call, not before it, because the test should not depend on whether the core reads the old bytes while converting.

Both tests then need the same sequence of copying the heap, computing the signed distance, calling `HeapMoved` and clearing the old bytes. I would rather put that in the fixture than repeat it. The distance stays signed because the copy may lie below the old heap: with a copy at 0x08FFE000 it is -0x2000. The helper returns the vector by value, and moving a vector hands over its buffer, so the address given to the core stays the address the test compares with. The caller has to keep that vector alive, which deserves a comment. The existing test loses none of its checks by going through the helper, since it reads the results from the copy and from objects outside the old heap.

I considered putting a notify's function pointer into the heap as well, so that its third field would be converted too. I leave that out: such a pointer could not be called in a host test, and the PPI case already covers a converted third field. Hence the notify test shows only that an outside function pointer is kept.

The statuses I expect from `NotifyPpi` and from the later `InstallPpi` are plain `EFI_SUCCESS`, which their use elsewhere in the program suggests for valid lists of one. The implementation of `HeapMoved` should already meet its documented contract, so these checks probably need no change in the core. The two comments that describe what the file and the fixture exercise should mention notifies.

@@ -1,5 +1,5 @@
 // The PEI core on its own: the PPI database's one capacity, the HOB list as it starts, the
-// GUID-HOB walk's guards and the conversion after a heap move.
+// GUID-HOB walk's guards and the conversion of PPI and notify descriptors after a heap move.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -11,12 +11,25 @@
 
 // Runs a pei::Core over two plain host buffers, one as its pool heap and one as its HOB list, with
 // no modules dispatched. The fixture sets both up before each test, and the tests then install
-// PPIs, add GUID HOBs or move the heap through the core's own calls. Results are read back both
+// PPIs or notifies, add GUID HOBs or move the heap through the core's calls. Results are read back
 // through the core and straight from the buffers. Some tests overwrite HOB fields in place, to see
 // where the walk gives up.
 constexpr EFI_GUID GuidA = MakeGuid("0b3c1a52-7d1e-4f4a-9c55-1f1e2d3c4b5a");
 constexpr EFI_GUID GuidB = MakeGuid("6e2f8d10-93a4-4b7c-8d21-5a6b7c8d9e0f");
 constexpr uint32_t HobCapacity = 0x1000;
+
+// A test installs this as a PPI's interface, and RecordNotify writes into it when that PPI
+// triggers a notify.
+struct NotifyRecord {
+  uint32_t calls = 0;
+  const EFI_PEI_NOTIFY_DESCRIPTOR *descriptor = nullptr;
+};
+EFI_STATUS EFIAPI RecordNotify(EFI_PEI_SERVICES_REF, EFI_PEI_NOTIFY_DESCRIPTOR *descriptor, void *ppi) {
+  auto *record = static_cast<NotifyRecord *>(ppi);
+  ++record->calls;
+  record->descriptor = descriptor;
+  return EFI_SUCCESS;
+}
 
 class PeiCoreTest : public ::testing::Test {
  protected:
@@ -32,6 +45,19 @@
   // not a copy, so the GUID must outlive it.
   EFI_PEI_PPI_DESCRIPTOR ppi(const EFI_GUID &guid) {
     return {EFI_PEI_PPI_DESCRIPTOR_PPI | EFI_PEI_PPI_DESCRIPTOR_TERMINATE_LIST, &guid, &interface};
+  }
+  // Likewise a complete list of one that keeps the address of guid.
+  EFI_PEI_NOTIFY_DESCRIPTOR notify(const EFI_GUID &guid) {
+    return {EFI_PEI_PPI_DESCRIPTOR_NOTIFY_CALLBACK | EFI_PEI_PPI_DESCRIPTOR_TERMINATE_LIST, &guid, &RecordNotify};
+  }
+  // Does the host's part of a heap move, then clears the old heap, so that a pointer left behind
+  // reads zeros. The caller must keep the copy, which is the core's heap from then on.
+  std::vector<uint8_t> moveHeap() {
+    std::vector<uint8_t> moved = heap;
+    // Signed, because the copy may lie below the old heap.
+    core.HeapMoved(static_cast<int32_t>(reinterpret_cast<uintptr_t>(moved.data()) - pool.Base));
+    std::memset(heap.data(), 0, heap.size());
+    return moved;
   }
   const EFI_HOB_HANDOFF_INFO_TABLE &handoff() const {
     return *reinterpret_cast<const EFI_HOB_HANDOFF_INFO_TABLE *>(hobs.data());
@@ -127,20 +153,45 @@
   *guid = GuidB;
   *inHeap = {EFI_PEI_PPI_DESCRIPTOR_PPI | EFI_PEI_PPI_DESCRIPTOR_TERMINATE_LIST, guid, &interface};
   EFI_PEI_PPI_DESCRIPTOR outside = ppi(GuidA);
+  outside.Ppi = guid;  // any address in the heap serves as the interface here
   ASSERT_EQ(core.InstallPpi(inHeap), EFI_SUCCESS);
   ASSERT_EQ(core.InstallPpi(&outside), EFI_SUCCESS);
-  // Copied after the installs and before HeapMoved, so the copy still holds pointers to the old
-  // heap for the core to convert.
-  std::vector<uint8_t> moved = heap;  // the host's copy
-  // Signed, because the copy may lie below the old heap.
-  const auto distance = static_cast<int32_t>(reinterpret_cast<uintptr_t>(moved.data()) - pool.Base);
-  core.HeapMoved(distance);
+  // Copied after the installs, so the copy still holds pointers to the old heap for the core to
+  // convert.
+  std::vector<uint8_t> moved = moveHeap();
   EXPECT_EQ(pool.Base, reinterpret_cast<uintptr_t>(moved.data()));
   EXPECT_EQ(reinterpret_cast<uint8_t *>(core.Ppi(0)), moved.data());
   EXPECT_EQ(reinterpret_cast<const uint8_t *>(core.Ppi(0)->Guid), moved.data() + sizeof(EFI_PEI_PPI_DESCRIPTOR));
   EXPECT_EQ(core.Ppi(0)->Ppi, &interface);  // outside the heap: kept
   EXPECT_EQ(core.Ppi(1), &outside);
   EXPECT_EQ(core.Ppi(1)->Guid, &GuidA);
+  EXPECT_EQ(core.Ppi(1)->Ppi, core.Ppi(0)->Guid);  // converted, though its descriptor stays
+}
+
+TEST_F(PeiCoreTest, NotifyInTheHeapIsConvertedAndStillRunsAfterTheMove) {
+  void *block = nullptr;
+  ASSERT_EQ(core.AllocatePool(sizeof(EFI_PEI_NOTIFY_DESCRIPTOR) + sizeof(EFI_GUID), &block), EFI_SUCCESS);
+  auto *inHeap = static_cast<EFI_PEI_NOTIFY_DESCRIPTOR *>(block);
+  auto *guid = reinterpret_cast<EFI_GUID *>(inHeap + 1);
+  *guid = GuidB;
+  *inHeap = notify(*guid);
+  EFI_PEI_NOTIFY_DESCRIPTOR outside = notify(GuidA);
+  ASSERT_EQ(core.NotifyPpi(inHeap), EFI_SUCCESS);
+  ASSERT_EQ(core.NotifyPpi(&outside), EFI_SUCCESS);
+  std::vector<uint8_t> moved = moveHeap();
+  ASSERT_EQ(core.NotifyCount(), 2u);
+  EXPECT_EQ(reinterpret_cast<uint8_t *>(core.Notify(0)), moved.data());
+  EXPECT_EQ(reinterpret_cast<const uint8_t *>(core.Notify(0)->Guid), moved.data() + sizeof(EFI_PEI_NOTIFY_DESCRIPTOR));
+  EXPECT_EQ(core.Notify(0)->Notify, &RecordNotify);  // outside the heap: kept
+  EXPECT_EQ(core.Notify(1), &outside);
+  EXPECT_EQ(core.Notify(1)->Guid, &GuidA);
+  // Only the notify from the heap waits for GuidB, and its GUID is now readable in the copy alone.
+  NotifyRecord record;
+  EFI_PEI_PPI_DESCRIPTOR trigger = ppi(GuidB);
+  trigger.Ppi = &record;
+  ASSERT_EQ(core.InstallPpi(&trigger), EFI_SUCCESS);
+  EXPECT_EQ(record.calls, 1u);
+  EXPECT_EQ(record.descriptor, core.Notify(0));
 }
 
 }  // namespace
